The test that a visited sale stays in the figures which leave split parts out cannot tell the sale from the split part, because both carry the same agreed amount. A figure that counted the part instead of the sale would still pass. The test should show which document is counted, before any visit, after the sale is visited and after the part is visited too.

The test creates a sale S1 with quantity 10 and a split part P1 with quantity 2, then sets DJMoneys to 5 on both in one loop. It expects reminder(10) to be "1" and salesTotal() to be "5", before and after recordVisit("S1"). Both expectations only say that exactly one of the two documents is counted. They do not say which one, and the purpose of the test is that the sale is counted and the part is not.

Suppose the condition behind these figures were inverted, so that it kept only documents with the split part bit. Under the present lines the total would be P1's 5 and the reminder would count P1 as 1. Visiting S1 would change neither value, so every expectation on those two figures would hold. With P1 at 1 and S1 at 5, the same inverted condition gives a total of 1 where "5" is expected, and the test fails. The correct condition gives 5. An amount of 1 also fits the part better, since its quantity is a fifth of the sale's.

A different amount does not help reminder(10), because it is a count and not a sum. I therefore create the part first and read the reminder while P1 is the only document with an agreed receipt: it has to be "0". Once S1 exists as well, the expected "1" can only come from the sale. I considered moving the sale's NextSkDate out of the reminder's period instead. That would rest on how the reminder treats its dates, which is a separate question, whereas creating the documents in this order needs only the rule under test.

The visit has a second side that the present lines leave out. A recorded visit must not take the sale out of the figures, and it must not bring a visited part into them either. Bit 64 and bit 32 are independent, so visiting P1 after S1 should leave the reminder at "1" and the total at "5". The not-visited reminder, reminder(18), is checked only at the end, where it is "0". Reading it before any visit as well, where S1 alone makes it "1", shows that the visit caused the change to "0". It stays "0" after the part is visited.

The three states need the same two figures and differ only in the document visited and in the not-visited count. I put them in a small table of steps with SCOPED_TRACE, so a failure names its state. The existing expectations all remain, and setParam and loginAdmin stay ahead of the documents as they are. The new DJMoneys value is a bound integer, which the server converts when it assigns it to the column. Nothing outside this test has to change, because the header of SalesFollowUp already states that bit 64 never touches the split part condition.

@@ -215,23 +215,38 @@
 {
     setParam(SysParam::AgreedPaymentReminderDays, 3);   // agreed receipts within three days
     loginAdmin();
-    const int sale = document("S1", 16, Printed, {{brick, "10", nullptr}});
-    const int part = document("P1", 16, Printed | Part, {{brick, "2", nullptr}});
-    for (int r : {sale, part})
-        sql(QStringLiteral("UPDATE StoreGoodsInOut SET DJMoneys = 5, NextSkDate = localtimestamp WHERE InOutRecnum = :r"),
-            {{QStringLiteral(":r"), r}});
+    // the sale and the part are agreed at different amounts, so the total shows which it counts
+    auto agree = [this](int recnum, int moneys) {
+        sql(QStringLiteral("UPDATE StoreGoodsInOut SET DJMoneys = :m, NextSkDate = localtimestamp WHERE InOutRecnum = :r"),
+            {{QStringLiteral(":m"), moneys}, {QStringLiteral(":r"), recnum}});
+    };
+    // the part alone is no receipt to remind of: the one counted below is the sale
+    agree(document("P1", 16, Printed | Part, {{brick, "2", nullptr}}), 1);
+    EXPECT_EQ(reminder(10), QStringLiteral("0"));
+    agree(document("S1", 16, Printed, {{brick, "10", nullptr}}), 5);
     auto salesTotal = [&] {
         return Currency::fromVariant(scalar(QStringLiteral("SELECT coalesce(sum(a.DJMoneys), 0) FROM StoreGoodsInOut a"
                                                            " WHERE a.InOutType = 16 AND ")
                                             + sales::notSplitPartCondition()))
             .toString(0);
     };
-    EXPECT_EQ(reminder(10), QStringLiteral("1"));
-    EXPECT_EQ(salesTotal(), QStringLiteral("5"));
-    recordVisit("S1");
-    EXPECT_EQ(reminder(10), QStringLiteral("1"));
-    EXPECT_EQ(salesTotal(), QStringLiteral("5"));
-    EXPECT_EQ(reminder(18), QStringLiteral("0"));
+    struct Step {
+        const char* what;
+        const char* visited;      // the document visited in this step, if any
+        const char* notVisited;   // the 未回访 count after it
+    };
+    const Step steps[] = {
+        {"no visit yet", nullptr, "1"},
+        {"the sale visited", "S1", "0"},
+        {"the part visited as well", "P1", "0"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.visited) recordVisit(s.visited);
+        EXPECT_EQ(reminder(10), QStringLiteral("1"));
+        EXPECT_EQ(salesTotal(), QStringLiteral("5"));
+        EXPECT_EQ(reminder(18), QString::fromLatin1(s.notVisited));
+    }
 }
 
 // "未回访" opens collapsed and read; its "[查看]" command has its form; the visit and text
